The consultation fuzz target records what the user is shown, but after the run it never compares that record with the outcome. A run could announce a decision it did not reach, lose an answer, or report an abort or a stop without any exchange behind it. RESULT_OK also passes when a decision is left unsettled, or when an unasked question holds an answer. Make these contradictions fail the target, so that the fuzzer finds engine faults that the rules alone do not reveal. Runs that end early, including aborted ones, must not raise false alarms.

After runConsultation returns, the target calls checkEnding with the result code, then checkSettledDecisions with no argument, and then compares the model's texts. None of these calls receives the ScriptedUser. Its base class RecordingExchanges keeps the questions put in asked and the announcements made in announced, so the evidence of what the engine showed is already there. This target just does not hold it against the outcome.

The second gap is in checkSettledDecisions. It skips decisions at -1 and returns at the first decision that still holds kNotReset. Both are right for a run that ended early, but the function does not know how the run ended. The engine's header defines RESULT_OK as every decision having been settled, so a decision at -1 or at the mark contradicts that code. Suppose a run returns RESULT_OK with a decision whose value is -1. Today it is skipped, and the check passes. With the result passed in, the value is neither 0 nor 1, so the target fails with "a finished run left a decision open". The same decision after RESULT_ABORTED is still skipped, as it should be.

I put that test before the early return for kNotReset, because otherwise a mark left after RESULT_OK would end the function silently. This makes the comment where the marks are set untrue, since it says the function returns as soon as it meets a mark. That comment has to mention the RESULT_OK case, and so does the one above the function.

The comparison with the user's record fits best in a function of its own, checkExchanges, which takes the result and the user. I could instead put these checks into ScriptedUser, but its dialog methods run while the consultation is still going on. They cannot know the final result code or the values left at the end. The record is only read, so a const reference is enough, and the user object is still alive at that point because it is a local of the entry function.

The direct contradictions come first. RESULT_ABORTED means that the user aborted a question, so asked cannot be empty. RESULT_STOPPED means that the user chose to stop at an announcement, so announced cannot be empty. Each announced number must lie within decisionCount before it is used as an index, and its decision must have the value 1. For example, take announced holding 2 while decisions[1].value is 0. If every rule of that decision is false, the present checks accept this, because the value agrees with the rules. The new check reports "announced a decision that was not reached".

Answers need more care. Each question asked should end with an answer between 1 and its answerCount, with one exception: an aborted question has no answer, and since an abort ends the consultation, it is the last entry of asked. With asked holding 3 and then 1 and the result RESULT_ABORTED, question 3 must have its answer, while question 1 is passed over. I do not require -1 for question 1, because the engine's header does not say what an abort stores there.

The reverse direction, that a question never asked holds -1, is safe only after RESULT_OK. A run refused by validation may leave the answers as loading set them, and I would have to check the engine to know in which order it resets them. Likewise, I do not demand that every reached decision was announced, because the headers promise only that an announced decision is a reached one. A false alarm in a fuzz target costs more than a narrower check.

The existing seeds are a reasonable first test, since they should all pass unchanged. Beyond that, it is worth pinning down a run aborted at its first question, one aborted after an answered question, one stopped at an announcement, one refused by validation, and one that ends with RESULT_OK and leaves a question unasked. Temporarily dropping a stored answer in the engine should make the target fail.

@@ -3,6 +3,8 @@
 // announces each decision at most once, and leaves the model's texts alone.
 // What it settles must agree with the rules: a reached decision's rule holds
 // under the answers given, and every rule of a decision not reached fails.
+// What the user was shown must agree with the result code, and with the
+// answers and decisions left in the model.
 #include <cstring>
 #include <set>
 #include <string>
@@ -84,10 +86,13 @@
 
 // Recomputes the truth of the rules from the final answers and decisions. A reached decision needs
 // its provedBy rule to be True. A decision not reached needs each of its rules to be False, so an
-// Unknown is a failure as well. Decisions at -1 are skipped.
-void checkSettledDecisions() {
+// Unknown is a failure as well. RESULT_OK promises that every decision has been settled, so after
+// it any value but 0 and 1 is a failure. After another result, decisions at -1 are skipped.
+void checkSettledDecisions(int16_t result) {
     for (int16_t d = 1; d <= decisionCount; ++d) {
         const Decision& decision = decisions[d - 1];
+        if (result == RESULT_OK && decision.value != 0 && decision.value != 1)
+            failCheck("a finished run left a decision open");
         if (decision.value == kNotReset) return;
         if (decision.value == 1) {
             if (decision.provedBy < 0 || decision.provedBy >= ruleCount) failCheck("reached by no rule");
@@ -124,6 +129,33 @@
         failCheck("the trail does not end with the report");
 }
 
+// Compares what the user was shown with the result code and with the values left in the model.
+void checkExchanges(int16_t result, const ScriptedUser& user) {
+    if (result == RESULT_ABORTED && user.asked.empty()) failCheck("aborted without a question");
+    if (result == RESULT_STOPPED && user.announced.empty())
+        failCheck("stopped without an announcement");
+    for (const int16_t n : user.announced) {
+        if (n < 1 || n > decisionCount) failCheck("announced a decision outside the model");
+        if (decisions[n - 1].value != 1) failCheck("announced a decision that was not reached");
+    }
+    for (size_t i = 0; i < user.asked.size(); ++i) {
+        const int16_t q = user.asked[i];
+        if (q < 1 || q > questionCount) failCheck("asked a question outside the model");
+        // An abort ends the run, so the aborted question is the last one and has no answer.
+        if (result == RESULT_ABORTED && i + 1 == user.asked.size()) continue;
+        const Question& question = questions[q - 1];
+        if (question.answer < 1 || question.answer > question.answerCount)
+            failCheck("a question was asked but its answer is missing");
+    }
+    // A run that failed validation may not have reset the answers, so only a finished run shows
+    // that a question not asked has none.
+    if (result != RESULT_OK) return;
+    const std::set<int16_t> asked(user.asked.begin(), user.asked.end());
+    for (int16_t q = 1; q <= questionCount; ++q)
+        if (questions[q - 1].answer != -1 && asked.count(q) == 0)
+            failCheck("a question not asked has an answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -144,8 +176,8 @@
     shortCircuit = consultation.options & 1;
     depthOptimization = (consultation.options >> 1) & 1;
     failedRule = 0;
-    // Marks the decisions before the run; checkSettledDecisions returns as soon as it meets a mark
-    // that is still there.
+    // Marks the decisions before the run. A mark that is still there ends checkSettledDecisions
+    // early, except after RESULT_OK, where it is a failure.
     for (int d = 0; d < decisionCount; ++d) decisions[d].value = kNotReset;
     const ModelTexts before = currentTexts();
     ScriptedUser user(consultation.script);
@@ -158,7 +190,8 @@
     // The checks read the trail, decisions, rules and texts the run left behind, so they come
     // before clearModel.
     checkEnding(result);
-    checkSettledDecisions();
+    checkSettledDecisions(result);
+    checkExchanges(result, user);
     if (!(currentTexts() == before)) failCheck("the consultation changed the model's texts");
     clearModel();
     return 0;
